When a buffer's owner is released while a source still has that buffer attached, OpenAL refuses the delete. The refusal goes unnoticed and the sample data stays allocated with no owner left. Such a buffer should be remembered and deleted once no source uses it, at the latest when the next buffer is made after that. This keeps memory from growing during long sessions.

makeBuffer gives each buffer name alDeleteBuffers as its deleter. That function returns nothing, and it fails with AL_INVALID_OPERATION when the buffer is still attached to a source. The owner holds 0 after a release, so after a refused delete nobody knows the number any more. The sample data then stays allocated for as long as the context lives. A sound that is dropped while a voice still plays it, or a music buffer that is still queued, would probably take this path unless the caller detaches it first.

The deleter is already a function pointer, so I can hand makeBuffer's names a function of this file, releaseBuffers, and leave the type and its release rule alone. It tries the delete and stores a refused name in g_HeldBuffers together with the current context count. makeBuffer goes through that list before it generates a name. I considered retrying whenever a source is released, but a retry that fails again leaves an error behind, and a caller's later alGetError could take it for its own. In makeBuffer the existing alGetError call clears that error straight away. The price is that a freed buffer may wait until the next one is made.

To detect a refusal I use alIsBuffer rather than alGetError, because an error from an unrelated call could make a deleted name look refused. Retrying such a name later could delete a new buffer that got the same number. alIsBuffer has a similar risk if another thread generates a buffer between the delete and the check. For that reason g_BufferMutex covers both the generation and the delete with its check. The music player and the sound loader both get their buffers from makeBuffer, so they share this lock.

Take buffer 3, made under context count 1 and attached to a playing source. Today its release calls alDeleteBuffers, which fails, and buffer 3 is left without an owner. With the change, alIsBuffer(3) still returns true, so the pair of 3 and 1 goes into the list. Once the source has let go, the next makeBuffer deletes buffer 3 and removes the entry. If the source still holds it, the entry stays for another try. If a new context has raised the count to 2 by then, the entry is dropped without a delete call, since number 3 may belong to another buffer there.

A test should release two attached buffers, check that alIsBuffer still accepts both, detach them and make one new buffer. It must not expect both old numbers to be invalid afterwards, because OpenAL may reuse one of them for the new buffer. The right check is that neither old number is valid unless it equals the new name. A second case should keep one buffer attached across a makeBuffer call and see it deleted by a later call, after the source is detached.

@@ -3,8 +3,11 @@
 // ---------------------------------------------------------------------------
 #include "AlObjects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace velmora::audio {
 
@@ -14,6 +17,44 @@
 // context it was made in: a name of an older context is gone with it.
 std::atomic<uint32_t> g_ContextGeneration{0};
 std::atomic<bool> g_ContextAlive{false};
+
+// A buffer OpenAL refused to delete because a source still used it, with the count of its context.
+struct HeldBuffer {
+    ALuint name;
+    uint32_t contextGeneration;
+};
+
+// Guards the list, and keeps a number from being handed out again between a delete and its check.
+std::mutex g_BufferMutex;
+std::vector<HeldBuffer> g_HeldBuffers;
+
+// False when the buffer is still there after the call. g_BufferMutex must be locked.
+bool deleteBuffer(ALuint name)
+{
+    alDeleteBuffers(1, &name);
+    return alIsBuffer(name) == AL_FALSE;
+}
+
+// Tries the held buffers again; those of an older context are gone and only leave the list.
+// g_BufferMutex must be locked.
+void retryHeldBuffers()
+{
+    const uint32_t generation = g_ContextGeneration.load();
+    const auto isGone = [generation](const HeldBuffer& held) {
+        return held.contextGeneration != generation || deleteBuffer(held.name);
+    };
+    g_HeldBuffers.erase(std::remove_if(g_HeldBuffers.begin(), g_HeldBuffers.end(), isGone), g_HeldBuffers.end());
+}
+
+// The deleter of buffer names: keeps what OpenAL refuses to delete for a later try.
+void AL_APIENTRY releaseBuffers(ALsizei count, const ALuint* names)
+{
+    const std::lock_guard<std::mutex> lock(g_BufferMutex);
+    for (ALsizei i = 0; i < count; ++i) {
+        if (!deleteBuffer(names[i]))
+            g_HeldBuffers.push_back({names[i], g_ContextGeneration.load()});
+    }
+}
 
 } // namespace
 
@@ -99,14 +140,16 @@
 
 AlName AlName::makeBuffer()
 {
+    const std::lock_guard<std::mutex> lock(g_BufferMutex);
+    retryHeldBuffers();
     ALuint name = 0;
-    // Clears an error left by an earlier call, which the check below would otherwise take for a
-    // failure of alGenBuffers.
+    // Clears an error left by an earlier call or by the retry, which the check below would
+    // otherwise take for a failure of alGenBuffers.
     alGetError();
     alGenBuffers(1, &name);
     if (alGetError() != AL_NO_ERROR)
         return {};
-    return AlName(name, alDeleteBuffers);
+    return AlName(name, releaseBuffers);
 }
 
 AlName AlName::makeSource()
